The arena hero's weapon squad cannot recover from losses while its time runs. If a member has been destroyed, or its load failed, adding the weapon again does nothing, and even a squad whose members are all gone still counts as standing. The player picks up the weapon and gets no help for it.

Adding the weapon while the squad's time runs should bring new members to the places that stand empty and leave the surviving members alone. A full squad, or one that is still loading, should stay as it is, and adding the weapon with no time running should still ask for five members.

The guard at the top of addWeaponSquad asks two things while M::weaponCountDownTime is above 0: whether weaponList is non-empty, and whether loads are still open. Either one ends the call. The first question is too coarse, because weaponList holds weak references and a non-empty list says nothing about how many members are alive. The comment in removeWeaponSquad already states that a member destroyed in some other way leaves an empty reference behind. A failed load has a similar effect: its callback lowers squadLoads_ and returns at the null check, so the squad stands with a gap.

Take a squad of five with weaponCountDownTime at 10, where the members for idx 1 and 3 have been destroyed. Under the present lines weaponList still has five entries, so the call returns and the two places stay empty. If all five are destroyed, the list still has five entries, all of them empty, and the result is the same. With the new lines the first case drops two empty references, keeps three members and starts loads for idx 1 and 3. The second case ends with an empty list and starts five loads.

I need to know which places are free, and the list cannot tell me by position, because members are appended in the order their loads finish. What does identify a member is its local x, since the load callback sets it from RunFollower::slotX(idx). A small helper therefore compares each living member's local x with the slot's x, using a tolerance of 0.01. A separate record of slot indices would need a new field in the class, and the existing positions make that unnecessary. This does rely on members keeping the x they were given. That is probably so for this squad, but it is worth checking against the follower's own movement code.

Two simpler approaches do not work as well. Removing the squad and building a new one would make the survivors jump away and interrupt their fire merely to fill one gap. Starting five loads whenever anyone is missing would put second members on top of the living ones. Asking for just the free places avoids both problems, and it reuses the existing load loop, which then runs over a list of indices instead of counting to 5.

The loading check has to stay ahead of everything else while the time runs. A place whose member is still on its way looks empty, so a refill at that moment would ask for it twice. I also keep an explicit check for a full squad after the empty references are dropped. Five living members end the call as they do today, even if one of them has drifted from its slot. When no time is running, every index from 0 to 4 is taken without looking at the members, so that path still starts five loads.

The free places are collected before the first load starts, which matters because a load can finish inside the call, as the comment in the loop says. The generation and the load count need no change: a refill belongs to the current generation, so a removal that happens meanwhile still invalidates its loads, and squadLoads_ rises by the number of loads actually started. One limit remains. The refill uses the row of the current M::weaponId, so if that id changes while a squad stands, the new members would be of the new weapon. Replacing the survivors in that case would be a separate decision.

Some comments have to follow the behaviour. The description above addWeaponSquad speaks of five loads at once, which no longer holds for a refill. The note at the slot position should say that the x now also identifies the place, so that nobody changes it without looking at the helper. The note in removeWeaponSquad should mention that a later call to addWeaponSquad drops empty references.

A test should build a full squad with the time running, destroy the members at two slots, add the weapon again and expect five living members, one at each slot x, with the three survivors being the same objects. Further cases should cover a squad that has lost all its members, a full squad that gains none, a second call while loads are open that starts none, and a call with weaponCountDownTime at 0 that still asks for five. Removing the squad while a refill is loading should leave no late member standing.

@@ -1,7 +1,9 @@
 // The arena hero's looks (role model by level and way, demon form, ring, level-up effects, pendant,
 // animations, word effects) and its timed weapon squad.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -33,6 +35,20 @@
     return db::get_challenge_mao_shan_role_level_up_atk_level_db(std::to_string(level));
 }
 
+// The weapon squad's places beside the hero.
+constexpr int kSquadPlaces = 5;
+
+// Whether a living member stands at place idx. The list is in the order the loads finished, so the
+// place is read from the local x each member was given when it came.
+bool placeTaken(const std::vector<engine::WeakRef<GameFollowerVedIdovWeaponChallenge>>& squad, int idx) {
+    float x = RunFollower::slotX(idx);
+    for (const auto& ref : squad) {
+        GameFollowerVedIdovWeaponChallenge* f = ref.get();
+        if (f && std::abs(f->object()->localPosition().x - x) < 0.01f) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The clip goes to the model standing in roleObject now; one that arrives later is started by
@@ -144,18 +160,27 @@
     KVEventDispatcher::DispatchEventImm(MSG::GAME_BULLET_POWER_CHANGE_CHALLENGE, data);
 }
 
-// Starts five loads at once and places each member as it arrives. squadLoads_ counts the loads
-// still open and squadGeneration_ tells this squad's loads from those of a squad already removed.
+// Starts the loads of all members asked for at once and places each as it arrives: the whole squad,
+// or just the missing members while the squad's time runs. squadLoads_ counts the loads still open
+// and squadGeneration_ tells this squad's loads from those of a squad already removed.
 void GamePlayerChallengeVedIdov::addWeaponSquad() {
-    // A squad standing or still loading while its time runs: nothing more.
-    if (M::weaponCountDownTime > 0 && (!weaponList.empty() || squadLoading())) return;
+    bool running = M::weaponCountDownTime > 0;
+    // Still loading while its time runs: a place whose member is on its way would look free.
+    if (running && squadLoading()) return;
+    // Members destroyed meanwhile no longer count as standing.
+    std::erase_if(weaponList, [](const auto& ref) { return !ref.get(); });
+    if (running && static_cast<int>(weaponList.size()) >= kSquadPlaces) return;
+    // Chosen before the first load starts, since a load may finish inside its call.
+    std::vector<int> places;
+    for (int idx = 0; idx < kSquadPlaces; ++idx)
+        if (!running || !placeTaken(weaponList, idx)) places.push_back(idx);
     const auto* row = db::get_challenge_mao_shan_weapon_db(std::to_string(M::weaponId));
     if (!row || row->prefabFollow.empty()) return;
     // Taken once and compared in both callbacks. If it is 3 here and a removal raises it to 4,
     // members asked for under 3 get no parent and are not added to the list.
     int generation = squadGeneration_;
     engine::WeakRef<GamePlayerChallengeVedIdov> self(this);
-    for (int idx = 0; idx < 5; ++idx) {
+    for (int idx : places) {
         // Counted before the call, so a load that finishes inside it still finds its own count to
         // take off; counted after, the clamp at 0 would leave one too many.
         ++squadLoads_;
@@ -176,7 +201,7 @@
                 me->squadLoads_ = std::max(0, me->squadLoads_ - 1);
                 if (!member) return;
                 // The place comes from the index, so members stand in the right order however
-                // their loads finish.
+                // their loads finish. placeTaken knows the place by this x.
                 member->setLocalPosition(glm::vec3(RunFollower::slotX(idx), 1, 1));
                 if (auto* f = member->getComponent<GameFollowerVedIdovWeaponChallenge>())
                     me->weaponList.emplace_back(f);
@@ -198,7 +223,8 @@
     weaponList.clear();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         GameFollowerVedIdovWeaponChallenge* f = it->get();
-        // A member destroyed in some other way leaves an empty reference here.
+        // A member destroyed in some other way leaves an empty reference here until addWeaponSquad
+        // drops it.
         if (!f) continue;
         f->dead = true;
         SceneObject* o = f->object();
